The web page rendering shows bold and italic elements, but text that a browser underlines or strikes out still looks plain in the editor. Show the content of u and ins elements underlined, and that of s, strike and del elements struck out, whether or not the opening tag carries attributes. Honour underline and line-through given by text-decoration in the style attribute of these elements and of span, including a value such as none that takes an element's own line away. Nested elements must pair properly, and tags written inside the script block must not disturb the pairing. This lets users see revisions and emphasis while editing.

The rendering starts from one pass over the "<" characters, which files each interesting tag in a list of `TagPositions`. The lists go as far as `italicOpen` and `emphasisOpen` and then stop at the script block. Neither the opening chain nor the closing chain has a branch for u, ins, s, strike, del or span, so those tags are dropped at the start and no later step can know about them.

The need therefore comes from missing collection, not from a missing way to express the result. `CharAttributes` already has `underline` and `strikeOut` as optional fields, and a run sets only the fields it names. The editor control takes runs of exactly that type, so nothing outside the rendering has to learn a new shape.

Take `<s>ab</s><u>cd</u>` as a first example, rendered whole. Today the pass meets four tags, files none of them, and the result has no runs. With the new lists, the u element gives a run at 12 of length 2 with `underline` set, and the s element gives a run at 3 of length 2 with `strikeOut` set. The underline run comes first because I go through the elements kind by kind, and that order is harmless since the two runs name different attributes.

The obvious shortcut is to reuse `styled`, which already handles bold and italic. I don't want that, because its `StyleKind` entries carry a fixed opening tag length, such as 3 for `<i>` and 4 for `<em>`, which fits only tags without attributes. Ins and del are often written with a datetime or cite attribute, and a span without attributes says nothing at all. The new openings therefore need a name check that accepts a blank or ">" after the name, and a content start found from the tag's own ">".

`NameEndsAt` already makes that name check, so a small lambda in `NoteOpeningTag` combines it with `MatchesLoweredAt`. It also keeps the short names safe: `<s` is not taken from `<strong>`, `<strike>`, `<span>` or `<script>`, because the character after the "s" is neither a blank nor ">". Closing tags are matched whole, as `</i>` and `</em>` are.

Span decides how pairs are made. Spans nest freely, and most of them carry no decoration, so joining the first opening to the first closing would cut an outer span short. Each closing tag should instead take the nearest earlier opening that is still open. A stack of open positions does this in one walk over two ascending lists, and it also copes with stray tags: a closing with nothing open is skipped, and an opening that is never closed stays at the bottom of the stack without shifting later pairs.

A second example shows the difference: `<span style="text-decoration: underline">a<span>b</span>c</span>`. The content of the outer span starts at 41, the inner closing tag stands at 49 and the outer one at 57. Today this gives no runs. Pairing by order would underline only up to 49 and leave the "c" plain. The stack gives the inner span its own closing, and the outer span gets one run at 41 of length 16, up to the outer closing tag.

I make the pairs over the whole text and only then keep those whose opening lies in the part from `from_` up to, but not including, `to_`. A part that starts in the middle of nested spans would otherwise see closings whose openings lie before it. The run may end beyond the part when the closing tag does. That is fine for the caller, since the editor's line repaint accepts runs that reach past its lines.

Script text needs care, because a page's script often builds mark-up from strings. `addRun` is given the start of every run and probably refuses those inside the script block, but that alone is not enough with a stack. An opening tag inside a string would sit on top of the stack and take the closing tag of a real element outside the script. I therefore skip both openings and closings for which `startsInScript` holds, before they can touch the stack.

The style attribute calls for one rule that covers all six elements. Each element brings the lines its name gives it, which for span is none, and a `text-decoration` or `text-decoration-line` declaration replaces them. So `<del style="text-decoration: none">` shows no line of its own, `<del style="text-decoration: underline">` is underlined and not struck out, and a value naming both gives both. When several such declarations occur, the last one wins. `TagAttributeValue` already reads quoted and unquoted values, so I only split the value at semicolons and compare the property names without regard to case.

Only `true` is ever written into these fields. An inner span with `text-decoration: none` inside a u element produces no run, rather than a run that turns the underline off. This matches browsers, where a line drawn by an outer element continues through its children. It also means that the order of runs among these elements never affects how the text looks.

A half-typed tag is an everyday case in an editor. In `<u class=x</u>` the first ">" after the opening belongs to the closing tag, so the content would start after the closing tag's position. `addRun` gets an end before its start, and since it is described as returning false when none is added, I expect it to give nothing there; a test should confirm it. The reservation in `run` should count the five elements that normally give a run. I leave spans out, because most of them give none and the count only saves copying.

Two limits outside the rendering are worth knowing. The rich text model used for undo snapshots has an underline field but none for strike-out, so a page restored from a snapshot probably lacks the struck-out look until it is repainted. Also, the declared description of the rendering speaks of bold and italic as the last formats, while these runs now follow them, so that description should be extended separately. Pages without any of the six elements get the same runs as before, because the new branches only match their names.

Tests should pin the two examples above with their positions, and a del with a datetime attribute. They should also check that `text-decoration: none` on a del gives no run, that a stray `</u>` before a proper pair does no harm, and that a `<u>` in a script string leaves the surrounding u element whole. One more case should render a part that begins inside an outer span and compare its inner element with the whole-page result. A page with `<strong>` and `<script>` should confirm that no strike-out appears.

@@ -53,6 +53,11 @@
   std::vector<int> divisionOpen, divisionClose;
   std::vector<int> boldOpen, boldClose, strongOpen, strongClose;
   std::vector<int> italicOpen, italicClose, emphasisOpen, emphasisClose;
+  // Underlined: "<u>", "<ins>"; struck out: "<s>", "<strike>", "<del>"; and
+  // "<span>", whose style attribute may ask for either.
+  std::vector<int> underlineOpen, underlineClose, insertedOpen, insertedClose;
+  std::vector<int> struckOpen, struckClose, strikeOpen, strikeClose, deletedOpen, deletedClose;
+  std::vector<int> spanOpen, spanClose;
   int scriptOpen = -1;
   int scriptClose = -1;  // the first "</script" after the first "<script"
 };
@@ -83,11 +88,27 @@
     tags.italicClose.push_back(position);
   } else if (name == u'e' && at(u"</em>")) {
     tags.emphasisClose.push_back(position);
+  } else if (name == u'u' && at(u"</u>")) {
+    tags.underlineClose.push_back(position);
+  } else if (name == u'i' && at(u"</ins>")) {
+    tags.insertedClose.push_back(position);
+  } else if (name == u's' && at(u"</s>")) {
+    tags.struckClose.push_back(position);
+  } else if (name == u's' && at(u"</strike>")) {
+    tags.strikeClose.push_back(position);
+  } else if (name == u'd' && at(u"</del>")) {
+    tags.deletedClose.push_back(position);
+  } else if (name == u's' && at(u"</span>")) {
+    tags.spanClose.push_back(position);
   }
 }
 
 // An opening tag at p whose name starts with `next`: noted in its list.
 void NoteOpeningTag(QStringView view, qsizetype p, char16_t next, TagPositions& tags) {
+  // The whole tag name, with or without attributes after it.
+  const auto named = [&view, p](QStringView name) {
+    return MatchesLoweredAt(view, p, name) && NameEndsAt(view, p + name.size(), true);
+  };
   const auto at = [&view, p](QStringView needle) { return MatchesLoweredAt(view, p, needle); };
   const int position = int(p);
   if (next == u'f' && IsFontOpeningAt(view, p)) {
@@ -111,6 +132,18 @@
     tags.italicOpen.push_back(position);
   } else if (next == u'e' && at(u"<em>")) {
     tags.emphasisOpen.push_back(position);
+  } else if (next == u'u' && named(u"<u")) {
+    tags.underlineOpen.push_back(position);
+  } else if (next == u'i' && named(u"<ins")) {
+    tags.insertedOpen.push_back(position);
+  } else if (next == u's' && named(u"<s")) {
+    tags.struckOpen.push_back(position);
+  } else if (next == u's' && named(u"<strike")) {
+    tags.strikeOpen.push_back(position);
+  } else if (next == u'd' && named(u"<del")) {
+    tags.deletedOpen.push_back(position);
+  } else if (next == u's' && named(u"<span")) {
+    tags.spanOpen.push_back(position);
   }
 }
 
@@ -203,6 +236,9 @@
     size_t tagCount = tags_.fontOpen.size() + 2 * (tags_.boldOpen.size() + tags_.strongOpen.size() +
                                                     tags_.italicOpen.size() + tags_.emphasisOpen.size());
     for (const std::vector<int>& open : tags_.headingOpen) tagCount += open.size();
+    // Spans are not counted: most of them give no run.
+    tagCount += tags_.underlineOpen.size() + tags_.insertedOpen.size() + tags_.struckOpen.size() +
+                tags_.strikeOpen.size() + tags_.deletedOpen.size();
     result_.runs.reserve(tagCount);
     fonts();
     headings();
@@ -214,6 +250,16 @@
         {{&tags_.italicOpen, &tags_.italicClose, 3}, {&tags_.emphasisOpen, &tags_.emphasisClose, 4}}};
     styled(boldKinds, italicKinds, true);
     styled(italicKinds, boldKinds, false);
+    CharAttributes underlined;
+    underlined.underline = true;
+    decorated(tags_.underlineOpen, tags_.underlineClose, underlined);
+    decorated(tags_.insertedOpen, tags_.insertedClose, underlined);
+    CharAttributes struckOut;
+    struckOut.strikeOut = true;
+    decorated(tags_.struckOpen, tags_.struckClose, struckOut);
+    decorated(tags_.strikeOpen, tags_.strikeClose, struckOut);
+    decorated(tags_.deletedOpen, tags_.deletedClose, struckOut);
+    decorated(tags_.spanOpen, tags_.spanClose, CharAttributes());
     return std::move(result_);
   }
 
@@ -338,6 +384,47 @@
     }
   }
 
+  // The lines drawn along an element's text: `lines`, which its name gives
+  // it, unless "text-decoration" in its style attribute replaces them. A line
+  // is only ever asked for, never turned off: one drawn by an outer element
+  // goes on through the inner ones, as in a browser.
+  static CharAttributes DecorationOf(const QString& tag, CharAttributes lines) {
+    const QString style = TagAttributeValue(tag, QStringLiteral("style"));
+    for (const QString& declaration : style.split(u';')) {
+      const QString property = declaration.section(u':', 0, 0).trimmed();
+      if (property.compare(u"text-decoration", Qt::CaseInsensitive) != 0 &&
+          property.compare(u"text-decoration-line", Qt::CaseInsensitive) != 0)
+        continue;
+      const QString value = declaration.section(u':', 1);
+      lines = CharAttributes();
+      if (value.contains(u"underline", Qt::CaseInsensitive)) lines.underline = true;
+      if (value.contains(u"line-through", Qt::CaseInsensitive)) lines.strikeOut = true;
+    }
+    return lines;
+  }
+
+  // Underlined or struck-out elements of one name. Each closing tag goes with
+  // the nearest opening before it that is still open, over the whole text, so
+  // nested elements keep their own ends and a part pairs as the whole does.
+  // Tags inside the script block take no part in the pairing.
+  void decorated(const std::vector<int>& open, const std::vector<int>& close, const CharAttributes& lines) {
+    std::vector<int> unclosed;
+    auto next = open.begin();
+    for (const int closing : close) {
+      if (startsInScript(closing)) continue;
+      for (; next != open.end() && *next < closing; ++next) {
+        if (!startsInScript(*next)) unclosed.push_back(*next);
+      }
+      if (unclosed.empty()) continue;
+      const int opening = unclosed.back();
+      unclosed.pop_back();
+      if (opening < from_ || opening >= to_) continue;
+      const CharAttributes attributes = DecorationOf(TagText(text_, opening), lines);
+      if (attributes.underline || attributes.strikeOut)
+        addRun(ContentStart(text_, opening), closing, attributes);
+    }
+  }
+
   const QString& text_;
   const TagPositions tags_;
   const int from_;
